The database access tests grow, shrink and insert rows, but they never remove any with RemoveRows, and they do not look at HeldRows or HeldBytes, the counts on which the memory budget rests. A wrong removal or a drifting count would pass unnoticed. Please cover removing rows at the front, in the middle, at the end and all of them, growing a type again afterwards, and adding a number field to a type that has rows. Also check the held counts across resizes, ResizeType's result for a growth and for a missing type, and a kept cell reference across a removal.

The resize test calls `db.ResizeType(0, 6)` and then looks at `DataCount`. Later it calls `db.ResizeType(7, 2)` for a type that does not exist and looks at the report. In both places the returned `bool` is dropped. The kept-reference test inserts two rows in front of type 0 and announces the change, and the next structural step there is a shrink. None of these tests calls `RemoveRows`, although it changes the row structure as much as a resize does.

The second gap is the accounting. A `Database` keeps a count of its rows and of their bytes, read through `HeldRows` and `HeldBytes`, and its header says that every change of rows or fields made through the database maintains them. The budget check relies on these counts instead of walking the rows. If a resize or a removal adjusted them wrongly, the cells would still read correctly, so the present checks could not tell.

The counts need an expectation that does not come from the same arithmetic. I want a small function in the test file that walks `types`, counts number and string slots from `fieldSlots`, multiplies `DatabaseRowBytes` by the number of rows, and compares the totals with the two kept counts. Summing the `HeldBytes` member of each `DatabaseTypeValues` would be shorter, but a mistake in its cell counting could then sit on both sides of the comparison.

The starting point matters. The sample is appended by a test helper that probably writes to the type list directly, and rows put in that way are not guaranteed to be counted. `RecountHeld` exists for this situation, so each test that checks the counts calls it once after filling the sample. It must not be called again just before a comparison, because it would then repair the drift that the comparison is meant to find.

The sample gives concrete numbers. Type 0 has three rows, type 1 has none and type 2 has two, so `HeldRows` is 5 after the recount. Type 2 has four fields, but one of them has slot 3000, which is neither a number slot nor a string slot. Its rows therefore have one number cell and two string cells. I check `NumberCellCount` and `StringCellCount` for that type explicitly, because counting fields instead of cells is an easy mistake.

In the resize test, growing type 0 from three rows to six must bring `HeldRows` from 5 to 8. Shrinking it to one row must bring the count to 3, and giving type 1 two rows must bring it back to 5. At present `ResizeType(0, 6)` is followed only by the `DataCount`, cell and name checks, so a held count stuck at 5 would pass. With the new checks the same call fails the test if the count stays at 5 or if the call returns `false`.

The refused resize deserves the same care. `ResizeType(7, 2)` names a missing type, and the header promises a report, a `false` result and no change. The report is already checked. I add the result and a comparison of the counts after the refusal, which would catch an implementation that charges the rows before it discovers that the type is missing.

For `RemoveRows` I prefer a table of cases to one long sequence, since each case can start from a fresh sample and a failure then names its own run of rows. The cases are the first row, the middle row, the last row, the first two rows and all three. Together they cover both ends and the fully emptied type. The header requires the removed run to lie inside the type, so I leave out runs that reach past its end: their outcome is not promised.

Take the removal of one row at index 1. The rows of type 0 hold 1, "a", 2, then 3, "b", 4, then 5, "c", 6. Afterwards row 0 must still read 1, "a", 2, and row 1 must read 5, "c", 6. `DataCount(0)` must be 2 and `HeldRows` 4. Checking all three fields matters, because a row whose texts and numbers moved differently would look right in a single column.

Each case also writes to the first index past the rows that are left and expects a refusal. The databases in the table are user databases, which refuse such a write silently, so the final report count of zero still holds. Type 2 is checked too: it must keep both rows and its Japanese text, which shows that the removal touched only the type it was given.

Growing after a removal is a separate question. If a removal only lowered a count and kept the old cells, a later resize could bring the removed values back. I remove rows 1 and 2, grow the type to three rows again, and expect the new rows to hold 7, an empty text and 9, the initial numbers of the definition. That database is a user database as well, because a changeable one silently answers missing rows with the initial numbers and could hide a growth that failed.

The counts also depend on the fields, so I include `SetFieldCount` with one additional number field. Its kinds are 1, 2, 1 and 1, and the new field has the initial number 5. Every row of type 0 must answer 5 for field 3, while row 1 keeps 3, "b" and 4. The row count stays 5 and the bytes grow by three times the size of an `int32_t`. A reference made before the change, to field 3 of row 2, starts empty and must then find its cell.

In the kept-reference test the removal fits right after the insertion in front. At that point the reference to row 2 reads 2, and the value 99 sits in row 4. Removing the two front rows must bring 99 back under the same reference without a call to `NoteStructureChanged`, since `RemoveRows` belongs to the database's own operations. The direct insertion bypasses the counts, so it also needs a `RecountHeld` there. The shrink and growth that follow keep their meaning, because the row they drop is still row 2.

I leave the data names after a removal unchecked. The description of `RemoveRows` speaks of rows only, and whether the names move with them still has to be settled by reading its implementation, so an expectation here would be a guess. I also leave the budget limits alone, since their values depend on the machine's settings. The opening comment of the file should mention removal and the held counts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the Database calls that read, write, count, name and resize, and the cell references that
- * outlive row changes. Several tests fill a database with one shared sample, whose type 0 has
+ * Checks the Database calls that read, write, count, name, resize and remove, and the cell
+ * references that outlive row changes. The rows and bytes a Database counts as held are compared
+ * with a walk over its types. Several tests fill a database with one shared sample, whose type 0 has
  * three rows and type 1 none, and compare return values with the recorded error reports. A failed
  * read also sets the global g_DbReadMissed, which the table-driven read test clears before each
  * call it checks. Names taken from another database resolve only after LinkDatabases, so the name
@@ -20,6 +21,25 @@
 struct ReportExpectation {
   std::string line1, line2, line3;
 };
+
+// Compares the rows and bytes a database counts as held with a walk over its types. The cells are
+// counted from the slot codes here, so that the expectation does not lean on the type's own sums.
+// Rows put into the types directly are counted only after RecountHeld.
+void ExpectHeldMatchesRows(const Database& db) {
+  int64_t rows = 0, bytes = 0;
+  for (const DatabaseTypeValues& type : db.types) {
+    int64_t numberCells = 0, stringCells = 0;
+    for (int32_t slot : type.fieldSlots) {
+      if (IsNumberSlot(slot)) ++numberCells;
+      if (IsStringSlot(slot)) ++stringCells;
+    }
+    const int64_t typeRows = static_cast<int64_t>(type.data.size());
+    rows += typeRows;
+    bytes += typeRows * DatabaseRowBytes(numberCells, stringCells);
+  }
+  EXPECT_EQ(db.HeldRows(), rows);
+  EXPECT_EQ(db.HeldBytes(), bytes);
+}
 
 // Reads of missing parts: result, report lines and the miss flag, for every
 // database kind.
@@ -182,6 +202,12 @@
   EXPECT_EQ(db.DataCount(-1), -1);
   EXPECT_EQ(db.FieldCount(2), 4);
   EXPECT_EQ(db.FieldCount(3), 0);
+  // Type 2 has four fields but three cells, because slot 3000 is of neither kind.
+  EXPECT_EQ(db.types[2].NumberCellCount(), 1);
+  EXPECT_EQ(db.types[2].StringCellCount(), 2);
+  db.RecountHeld();
+  EXPECT_EQ(db.HeldRows(), 5);
+  ExpectHeldMatchesRows(db);
   // A default-built type is not empty: it has one text field and one row, and that row's cells
   // agree with slot 2000, one string and no numbers.
   DatabaseTypeValues fresh;
@@ -292,9 +318,13 @@
 TEST_F(DatabaseAccess, ResizeTypeGrowsWithInitialsAndShrinksNames) {
   Database db;
   FillSampleDatabase(db);
+  // Counted once here; from now on every resize has to keep the held counts right by itself.
+  db.RecountHeld();
   // Three rows become six. New rows take initial numbers from the definition and empty texts, and
   // the data names are padded with empty entries to the new count.
-  db.ResizeType(0, 6);
+  EXPECT_TRUE(db.ResizeType(0, 6));
+  EXPECT_EQ(db.HeldRows(), 8);
+  ExpectHeldMatchesRows(db);
   EXPECT_EQ(db.DataCount(0), 6);
   EXPECT_EQ(db.GetNumber(0, 5, 0), 7);
   EXPECT_EQ(db.GetNumber(0, 5, 2), 9);
@@ -303,6 +333,8 @@
   EXPECT_EQ(db.typeDefs[0].dataNames, (std::vector<std::string>{"剣", "盾", "剣", "", "", ""}));
   db.ResizeType(0, 1);
   EXPECT_EQ(db.DataCount(0), 1);
+  EXPECT_EQ(db.HeldRows(), 3);
+  ExpectHeldMatchesRows(db);
   EXPECT_EQ(db.typeDefs[0].dataNames, (std::vector<std::string>{"剣"}));
   db.typeDefs[0].dataNames.clear();
   // Resizing to the present count still brings the names into step with the rows: the list emptied
@@ -312,10 +344,97 @@
   db.ResizeType(1, 2);
   EXPECT_EQ(db.GetString(1, 1, 0), "");
   EXPECT_EQ(ReportCount(), 0u);
-  db.ResizeType(7, 2);
+  EXPECT_EQ(db.HeldRows(), 5);
+  // A refused resize charges nothing.
+  EXPECT_FALSE(db.ResizeType(7, 2));
+  ExpectHeldMatchesRows(db);
   ASSERT_EQ(ReportCount(), 1u);
   EXPECT_EQ(LastReport().line1, FormatText(TranslateText("このDBにタイプ%dは存在しません、対象DBを間違えていないかご確認下さい"), 7));
   EXPECT_EQ(LastReport().line2, "LOCATION");
+}
+
+// RemoveRows takes out a run of rows that lies inside the type. Each case starts from a fresh
+// sample, whose type 0 holds the rows 1/"a"/2, 3/"b"/4 and 5/"c"/6.
+TEST_F(DatabaseAccess, RemovedRowsCloseTheGapAndLeaveTheHeldCounts) {
+  struct Case {
+    int32_t first, count;
+    // Fields 0, 1 and 2 of the rows that are left.
+    std::vector<int32_t> prices;
+    std::vector<std::string> texts;
+    std::vector<int32_t> weights;
+  };
+  const Case cases[] = {
+      {0, 1, {3, 5}, {"b", "c"}, {4, 6}},
+      {1, 1, {1, 5}, {"a", "c"}, {2, 6}},
+      {2, 1, {1, 3}, {"a", "b"}, {2, 4}},
+      {0, 2, {5}, {"c"}, {6}},
+      {0, 3, {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " count " << c.count);
+    Database db;
+    db.kind = DatabaseKind::User;
+    FillSampleDatabase(db);
+    db.RecountHeld();
+    db.RemoveRows(0, c.first, c.count);
+    const int32_t left = static_cast<int32_t>(c.prices.size());
+    ASSERT_EQ(db.DataCount(0), left);
+    for (int32_t row = 0; row < left; ++row) {
+      EXPECT_EQ(db.GetNumber(0, row, 0), c.prices[row]);
+      EXPECT_EQ(db.GetString(0, row, 1), c.texts[row]);
+      EXPECT_EQ(db.GetNumber(0, row, 2), c.weights[row]);
+    }
+    // The first index past the rows left names no cell any more.
+    EXPECT_FALSE(db.SetNumber(0, left, 0, 1));
+    // The other types keep their rows.
+    EXPECT_EQ(db.DataCount(2), 2);
+    EXPECT_EQ(db.GetString(2, 1, 2), "日本語");
+    EXPECT_EQ(db.HeldRows(), 5 - c.count);
+    ExpectHeldMatchesRows(db);
+  }
+  EXPECT_EQ(ReportCount(), 0u);
+}
+
+// Removed values must not come back when the type grows again. A user database is used because it
+// reports reads of missing rows, which a changeable one answers silently with the same numbers.
+TEST_F(DatabaseAccess, RowsGrownAfterARemovalStartFromTheInitials) {
+  Database db;
+  db.kind = DatabaseKind::User;
+  FillSampleDatabase(db);
+  db.RecountHeld();
+  db.RemoveRows(0, 1, 2);
+  EXPECT_TRUE(db.ResizeType(0, 3));
+  ASSERT_EQ(db.DataCount(0), 3);
+  EXPECT_EQ(db.GetNumber(0, 0, 0), 1);
+  for (int32_t row = 1; row < 3; ++row) {
+    EXPECT_EQ(db.GetNumber(0, row, 0), 7);
+    EXPECT_EQ(db.GetString(0, row, 1), "");
+    EXPECT_EQ(db.GetNumber(0, row, 2), 9);
+  }
+  ExpectHeldMatchesRows(db);
+  EXPECT_EQ(ReportCount(), 0u);
+}
+
+// A field change leaves the row count alone but alters the bytes of every row of the type.
+TEST_F(DatabaseAccess, AnAddedNumberFieldReachesEveryRowAndTheHeldBytes) {
+  Database db;  // kind Changeable
+  FillSampleDatabase(db);
+  db.RecountHeld();
+  const int64_t bytesBefore = db.HeldBytes();
+  DatabaseCellRef added(&db, 0, 2, 3);
+  EXPECT_EQ(added.Get(), nullptr);
+  // Kinds: 1 is a number, 2 a text. The first three fields stay as they are.
+  ASSERT_TRUE(db.SetFieldCount(0, {1, 2, 1, 1}, 4, {7, 0, 9, 5}));
+  EXPECT_EQ(db.FieldCount(0), 4);
+  for (int32_t row = 0; row < 3; ++row) EXPECT_EQ(db.GetNumber(0, row, 3), 5) << row;
+  EXPECT_EQ(db.GetNumber(0, 1, 0), 3);
+  EXPECT_EQ(db.GetString(0, 1, 1), "b");
+  EXPECT_EQ(db.GetNumber(0, 1, 2), 4);
+  ASSERT_NE(added.Get(), nullptr);
+  EXPECT_EQ(*added.Get(), 5);
+  EXPECT_EQ(db.HeldRows(), 5);
+  EXPECT_EQ(db.HeldBytes(), bytesBefore + 3 * static_cast<int64_t>(sizeof(int32_t)));
+  ExpectHeldMatchesRows(db);
 }
 
 // A DatabaseCellRef stands for an address of type, row and field, not for one stored cell. Get
@@ -341,11 +460,19 @@
   // The new rows must match the layout of type 0, which is two number cells and one text cell.
   rows.insert(rows.begin(), 2, DatabaseData{std::vector<int32_t>{0, 0}, std::vector<std::string>{""}});
   // Editing the row vector directly bypasses ResizeType, so the change has to be announced before
-  // a kept reference is used again.
+  // a kept reference is used again. The held counts miss the new rows for the same reason.
   Database::NoteStructureChanged();
+  g_ChangeableDatabase.RecountHeld();
   // The new row 2 is the old row 0, whose field 2 holds 2.
   EXPECT_EQ(*cell.Get(), 2);
   EXPECT_EQ(g_ChangeableDatabase.GetNumber(0, 4, 2), 99);
+  // Removing the two front rows brings the old row 2 back under its number. RemoveRows announces
+  // the change itself, so the reference follows without further notice.
+  g_ChangeableDatabase.RemoveRows(0, 0, 2);
+  EXPECT_EQ(g_ChangeableDatabase.DataCount(0), 5000);
+  ASSERT_NE(cell.Get(), nullptr);
+  EXPECT_EQ(*cell.Get(), 99);
+  ExpectHeldMatchesRows(g_ChangeableDatabase);
   // Shrinking below the row makes the reference empty.
   g_ChangeableDatabase.ResizeType(0, 2);
   EXPECT_EQ(cell.Get(), nullptr);
